The tests for the public-key envelope open it with the private key it was made for, but they do not show that it stays closed otherwise. Feedback travels through public storage, so an envelope must be unreadable with another private key, and one that was altered on the way must be refused. Please cover both: the wrong key in either direction, a changed or emptied text in each member, a ciphertext, IV or MAC taken from another envelope, and changes to the layout alone. The empty result of a failed encryption must be refused as well.

The round-trip test ends by parsing the envelope, counting its members and opening it with `SigningKey().privateKeyPem`. That proves the owner of the key can read it. It says nothing about anyone else, and nothing about an envelope that no longer holds what the client wrote. Both matter, because the header of `PublicKeyEncryptData` gives public storage as the reason for the encryption.

The cause is partly in the helper. `Encrypted` takes only a plaintext and always passes `SigningKey().publicKey`, so a test cannot ask it for an envelope made for a different key. The test support already offers `OtherKey()`, a second RSA-4096 pair with its own PEM text and public key. I let `Encrypted` take a `tovtest::TestKey` that defaults to `SigningKey()`, so the present calls with one argument keep their meaning.

With that, the wrong key is covered in both directions. Each plaintext of the round-trip test is also tried with `OtherKey().privateKeyPem`, and a separate test makes an envelope for `OtherKey()`, opens it with that key and sees it refused with the signing key. The second direction is useful because it would catch an encryption that ignores the key it is given, which a suite built on one key pair cannot notice.

For these wrong-key checks I expect `std::exception` and not `std::runtime_error`. The header of `DecryptEnvelope` promises `std::runtime_error` for an envelope with a changed byte, but it makes no explicit promise about an untouched envelope and a foreign key. The guarantee I want to pin is that no plaintext comes back. A narrower type would assert something the contract does not state.

For altered envelopes the promise is explicit: any changed byte, be it in the layout, the Base64, a size, the MAC or a wrapped key, throws `std::runtime_error`. So those checks name that type. If the decryption returned a text, or let some other exception through, the test would fail.

To alter one member I need to write a text back into its line. `MemberTexts` builds the prefix of the line inside its loop, so I move that expression into `MemberPrefix` and use it for reading and for writing. If the two had separate copies of the format, a later change could leave the writer behind, and an altered envelope would then be refused because of a mistake in the test. The resulting prefix is the same as today.

That danger, a refusal for the wrong reason, applies to every negative test here. `WithMemberText` therefore gets its own check: putting a member's own text back must give exactly the original envelope. Likewise, the layout test first asserts that joining the lines with a line feed restores the envelope. After that, the only difference between a good envelope and a refused one is the intended difference.

I considered altering the envelope by flipping a raw byte at some offset. It is shorter, but the byte may land in a quote, a member name or a character outside the Base64 alphabet, and then the test only shows that the format is strict. `WithChangedCharacter` instead writes `A`, or `B` where an `A` already stands. The text keeps its length and its alphabet, so the decryption has to notice the value.

Take the plaintext "feedback" as an example. It has 8 bytes, so its padded ciphertext has 16 bytes and the Base64 text has 24 characters. The test changes character 0 and, in a second envelope, character 12. Today the suite makes no such envelope. With the new test, both have to be refused, and so does a third whose `contentCiphertext` is empty. The same three changes are made to every other member.

I leave the final characters of the Base64 text alone. With padding, the last character before the `=` signs carries bits that do not belong to any byte, so a change there can decode to the same bytes. That is a question about canonical Base64 and not about the value of the member. The first and the middle character always carry real bits, which keeps the meaning of a failure clear.

A changed character is an accident, while a whole member from another genuine envelope is a plausible substitution. Its size and Base64 are right, so only the MAC can tell. The header says that the MAC authenticates the IV and the ciphertext, so I take `contentCiphertext`, `iv` and `contentMac` from a second envelope, one at a time. Both envelopes hold "the same feedback", which leaves the fresh keys and IV as the reason for the refusal, not a different length.

The layout needs its own cases because a lenient JSON reader would probably accept most of them. They are an empty text, a missing closing brace, a line feed at the end, a space in front, an opening brace without its two trailing spaces, CRLF line ends, and the first two members exchanged. For example, the envelope followed by one line feed carries the same five values, yet it is not exactly what was written, and the contract requires that it be refused.

The bad-key test gains one check at its end. After a failed call the envelope is empty, and the header says that it must not be used. Passing it to `DecryptEnvelope` must throw, so a caller who overlooks the `false` result cannot produce something that opens to an empty plaintext. I place this after the checks on the log lines, so it cannot affect the count of one line that belongs to the encryption.

The cost is more RSA private-key operations: one further attempt for each round-trip plaintext, three for each of the five members, and a few for the other tests. That seems acceptable for what they pin. The trace texts name the member and the character position, or the layout case, so a failure points to the exact alteration without a debugger.

@@ -1,8 +1,12 @@
-// The envelope as the client writes it, opened with the private key.
+// The envelope as the client writes it: opened with the private key it was made for, refused with
+// another key or after a change.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -18,6 +22,7 @@
 
 namespace {
 
+using tovtest::OtherKey;
 using tovtest::SigningKey;
 
 struct EnvelopeMember {
@@ -44,12 +49,24 @@
   return lines;
 }
 
-std::string Encrypted(const char* plaintext) {
+// With a line feed as the separator this undoes Lines.
+std::string Joined(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += separator + lines[i];
+  return text;
+}
+
+std::string Encrypted(const char* plaintext, const tovtest::TestKey& key = SigningKey()) {
   // The old content must be replaced. If the call appended instead, the first line would no longer
   // be the bare opening brace that the envelope test expects.
   std::string envelope = "left over";
-  EXPECT_TRUE(PublicKeyEncryptData(SigningKey().publicKey, plaintext, envelope));
+  EXPECT_TRUE(PublicKeyEncryptData(key.publicKey, plaintext, envelope));
   return envelope;
+}
+
+// What stands in front of a member's text on its line.
+std::string MemberPrefix(std::size_t index) {
+  return std::string("  \"") + kMembers[index].name + "\": \"";
 }
 
 // The Base64 texts of the members, in their order.
@@ -59,7 +76,7 @@
   // A short envelope ends the loop early and gives fewer texts than members, so callers assert the
   // count before they index the result.
   for (std::size_t i = 0; i < kMembers.size() && i + 1 < lines.size(); ++i) {
-    const std::string prefix = std::string("  \"") + kMembers[i].name + "\": \"";
+    const std::string prefix = MemberPrefix(i);
     // The last member has no comma after its closing quote.
     const std::string suffix = i + 1 < kMembers.size() ? "\"," : "\"";
     const std::string& line = lines[i + 1];
@@ -69,6 +86,22 @@
     texts.push_back(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
   }
   return texts;
+}
+
+// The envelope with another text in one member; the layout and the other members stay.
+std::string WithMemberText(const std::string& envelope, std::size_t index, const std::string& text) {
+  std::vector<std::string> lines = Lines(envelope);
+  std::string& line = lines.at(index + 1);
+  const std::size_t begin = MemberPrefix(index).size();
+  line.replace(begin, line.find('"', begin) - begin, text);
+  return Joined(lines, "\n");
+}
+
+// The new character is in the Base64 alphabet too, so the text keeps its form and only its value is
+// wrong.
+std::string WithChangedCharacter(std::string text, std::size_t position) {
+  text[position] = text[position] == 'A' ? 'B' : 'A';
+  return text;
 }
 
 TEST(PublicKeyEncryptionTest, WritesTheSevenLineEnvelopeThatThePrivateKeyOpens) {
@@ -108,6 +141,32 @@
     ASSERT_TRUE(ParseJsonLenient(envelope, object));
     EXPECT_EQ(object.getMemberNames().size(), kMembers.size());
     EXPECT_EQ(DecryptEnvelope(SigningKey().privateKeyPem, envelope), c.plaintext);
+    EXPECT_THROW(DecryptEnvelope(OtherKey().privateKeyPem, envelope), std::exception);
+  }
+}
+
+TEST(PublicKeyEncryptionTest, EncryptsForTheKeyItIsGiven) {
+  const std::string envelope = Encrypted("feedback", OtherKey());
+  EXPECT_EQ(DecryptEnvelope(OtherKey().privateKeyPem, envelope), "feedback");
+  EXPECT_THROW(DecryptEnvelope(SigningKey().privateKeyPem, envelope), std::exception);
+}
+
+TEST(PublicKeyEncryptionTest, IsRefusedWhenAnyMemberChanges) {
+  const std::string& privateKey = SigningKey().privateKeyPem;
+  const std::string envelope = Encrypted("feedback");
+  const std::vector<std::string> texts = MemberTexts(envelope);
+  ASSERT_EQ(texts.size(), kMembers.size());
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    SCOPED_TRACE(kMembers[i].name);
+    // The replacement itself must leave no trace, or the refusals below would prove nothing.
+    ASSERT_EQ(WithMemberText(envelope, i, texts[i]), envelope);
+    // The last characters are left out: some of their bits belong to no byte.
+    for (const std::size_t position : {std::size_t{0}, texts[i].size() / 2}) {
+      SCOPED_TRACE("character " + std::to_string(position));
+      const std::string changed = WithMemberText(envelope, i, WithChangedCharacter(texts[i], position));
+      EXPECT_THROW(DecryptEnvelope(privateKey, changed), std::runtime_error);
+    }
+    EXPECT_THROW(DecryptEnvelope(privateKey, WithMemberText(envelope, i, "")), std::runtime_error);
   }
 }
 
@@ -120,6 +179,45 @@
   // because a new key is enough to change them.
   for (std::size_t i = 0; i < kMembers.size(); ++i) {
     EXPECT_NE(first[i], second[i]) << kMembers[i].name;
+  }
+}
+
+TEST(PublicKeyEncryptionTest, IsRefusedWithAMemberOfAnotherEnvelope) {
+  // The plaintext is the same, so the foreign member has the right size and form.
+  const std::string envelope = Encrypted("the same feedback");
+  const std::vector<std::string> foreign = MemberTexts(Encrypted("the same feedback"));
+  ASSERT_EQ(foreign.size(), kMembers.size());
+  // contentCiphertext, iv and contentMac: what the MAC authenticates, and the MAC.
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    SCOPED_TRACE(kMembers[i].name);
+    const std::string mixed = WithMemberText(envelope, i, foreign[i]);
+    EXPECT_THROW(DecryptEnvelope(SigningKey().privateKeyPem, mixed), std::runtime_error);
+  }
+}
+
+TEST(PublicKeyEncryptionTest, IsRefusedWhenOnlyItsLayoutChanges) {
+  const std::string envelope = Encrypted("feedback");
+  const std::vector<std::string> lines = Lines(envelope);
+  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(Joined(lines, "\n"), envelope);
+  std::vector<std::string> exchanged = lines;
+  std::swap(exchanged[1], exchanged[2]);
+  struct Case {
+    const char* name;
+    std::string envelope;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", ""},
+      {"no closing brace", envelope.substr(0, envelope.size() - 1)},
+      {"line feed at the end", envelope + "\n"},
+      {"space in front", " " + envelope},
+      {"no spaces after the opening brace", "{" + envelope.substr(lines.front().size())},
+      {"CRLF line ends", Joined(lines, "\r\n")},
+      {"first two members exchanged", Joined(exchanged, "\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(DecryptEnvelope(SigningKey().privateKeyPem, c.envelope), std::runtime_error);
   }
 }
 
@@ -153,6 +251,8 @@
     // parentheses and after the colon is left open.
     EXPECT_EQ(lines[0].rfind(L"PublicKeyEncryptData - Encryption failed (", 0), 0u) << NarrowForLog(lines[0]);
     EXPECT_NE(lines[0].find(L"): "), std::wstring::npos) << NarrowForLog(lines[0]);
+    // What a failed call leaves behind does not pass for the envelope of an empty plaintext.
+    EXPECT_THROW(DecryptEnvelope(SigningKey().privateKeyPem, envelope), std::runtime_error);
   }
 }
 
